When ONNX Runtime loads but a later initialisation step fails, the environment and CPU memory info already created are lost, and the next attempt to bind the same library creates them again. They have no owner and stay for the life of the process. A retry should carry on with what the earlier attempt created, so repeated failures do not pile up runtime objects. Error texts and successful binding stay as they are.

The initialisation part of `load_exact_runtime_library` builds a local `detail::BoundRuntime rt`, calls `CreateEnv`, `CreateCpuMemoryInfo` and `GetAllocatorWithDefaultOptions` in turn, and copies `rt` into `s.runtime` only after all three succeed. If the second or third call returns a status, the function returns through `failed` and `rt` goes out of scope. Its `env` pointer, and possibly its `cpu_memory` pointer, is then gone, although the runtime objects behind them still exist. `BindingState` already keeps the library handle from such an attempt so that a retry for the latched path can reuse it, but the objects created from that library get no such treatment.

Suppose `CreateEnv` yields environment E1 and `CreateCpuMemoryInfo` then fails. Today `s.runtime.env` is still null afterwards, so a second attempt calls `CreateEnv` again and gets either a second environment or another reference to the first; E1 from the first attempt is never used through our state. With the new lines, `s.runtime.env` holds E1 after the failure, and the second attempt goes straight to `CreateCpuMemoryInfo`. If instead the allocator step fails, both E1 and the memory info M1 are kept, and the retry only asks for the allocator. This matters because the pitch model session and the transcription pipeline both call `ensure_onnx_runtime_bound`, so a long-running process can probably retry many times.

The obvious alternative is to release the objects on each failure path. The `OrtApi` struct we declare has no release entry for an environment or a memory info, so that would mean extending the declarations and the table reader. Keeping the objects also fits the existing rule that they live as long as the process. I therefore make `rt` a reference to `s.runtime` and guard the two creating calls with null checks. The allocator needs no guard, because the default allocator belongs to the runtime and asking for it again creates nothing that we own.

Filling `s.runtime` in place means it can be half complete after a failure. That is safe as long as readers go through `published`, which `bound_runtime` loads and which is set only after a successful load. The state is written under the ownership lock, so two attempts cannot interleave. I also pass a local pointer to each creating call and store it only on success. Otherwise a failing call that wrote something into its output slot would make the next attempt skip that step with a bad pointer. The API table and the optional CPU provider symbol are simply read again on each attempt; they come from the same handle.

A test should use a small stub library whose `CreateCpuMemoryInfo` fails once and which counts `CreateEnv` calls. The first bind must fail with the stub's text and leave `bound_runtime()` null; the second must succeed with the count still at one. A variant that fails in the allocator step should also show a single memory info creation. Because the binding state is process-wide, each case probably needs its own process.

@@ -88,6 +88,8 @@
   void* handle = nullptr;
   FileDescriptor handle_file{-1};  // keeps /proc/self/fd/<n>, the library's name, valid
   std::optional<ExactRuntimeLibrary> loaded;
+  // Filled step by step; like the library, what a failed attempt created is
+  // kept for the retry. Readers reach it only through `published`.
   detail::BoundRuntime runtime;
   std::atomic<const detail::BoundRuntime*> published{nullptr};
 };
@@ -166,22 +168,31 @@
                               version != nullptr ? version : "of unknown version"));
   }
 
-  detail::BoundRuntime rt;
+  // Environment, memory info and allocator live as long as the process, so
+  // each is stored as soon as it exists and a retry creates only what is missing.
+  detail::BoundRuntime& rt = s.runtime;
   rt.api = detail::read_api_table(table);
   rt.append_cpu_provider = reinterpret_cast<detail::AppendCpuProviderFn>(
       ::dlsym(s.handle, "OrtSessionOptionsAppendExecutionProvider_CPU"));
-  if (auto* st = rt.api.CreateEnv(detail::kOrtLoggingLevelWarning, "marrowline", &rt.env)) {
-    return failed(status_text(rt.api, st));
-  }
-  if (auto* st = rt.api.CreateCpuMemoryInfo(detail::kOrtDeviceAllocator, detail::kOrtMemTypeDefault,
-                                            &rt.cpu_memory)) {
-    return failed(status_text(rt.api, st));
-  }
+  if (rt.env == nullptr) {
+    detail::OrtEnv* env = nullptr;
+    if (auto* st = rt.api.CreateEnv(detail::kOrtLoggingLevelWarning, "marrowline", &env)) {
+      return failed(status_text(rt.api, st));
+    }
+    rt.env = env;
+  }
+  if (rt.cpu_memory == nullptr) {
+    detail::OrtMemoryInfo* cpu_memory = nullptr;
+    if (auto* st = rt.api.CreateCpuMemoryInfo(detail::kOrtDeviceAllocator, detail::kOrtMemTypeDefault,
+                                              &cpu_memory)) {
+      return failed(status_text(rt.api, st));
+    }
+    rt.cpu_memory = cpu_memory;
+  }
+  // The runtime owns its default allocator; asking again creates nothing.
   if (auto* st = rt.api.GetAllocatorWithDefaultOptions(&rt.allocator)) {
     return failed(status_text(rt.api, st));
   }
-  // Environment, memory info and allocator live as long as the process.
-  s.runtime = rt;
   return {};
 }
 
